The UASD import splits lines at every comma, even inside double quotes. A channel named "Fire, North" therefore loses half its name, and every value after the name is read one position too late. The frequency, tone, lockout or talkgroup ID is then wrong, or the channel is left out with a misleading notice. A system line loses its quick key the same way.

A comma inside a field that is enclosed in double quotes should count as part of that field, for system, group, LCN, talkgroup and channel lines. Names stay limited to 16 characters. Lines without such a comma must read as they do now.

The cause sits at the top of the loop in `parse`, where each line goes through `line.split(QLatin1Char(','))`. That call knows nothing about quotes. The quotes are only looked at later, when `qfield` passes a single piece to `unquote`, which drops one leading and one trailing double quote. By then a quoted name with a comma in it is already two pieces, and the comment above `qfield` admits as much.

A shortened name is the smaller part of the damage. All the record kinds address their values by position, so one extra piece moves everything behind it. The name is field 1 on talkgroup and channel lines and field 2 on system lines, and most of the values follow it. A comma in the name therefore spoils nearly the whole record.

Take the channel line `Channel,"Fire, North",01555650` inside a group. Today field 1 is `"Fire`, which becomes `Fire`, and field 2 is ` North"`, which becomes ` North`. That is not eight digits, so `freq` is empty and the line goes to `p.unfit.add` with ` North` as the reported frequency. The user would be told about a frequency that is really part of a name, and the channel is gone. With quotes respected, field 1 is `Fire, North` and field 2 is `01555650`, which should map to `0155.5650`, so the channel is stored if `freqfit::takes` accepts that value.

A talkgroup line fares worse because nothing checks it. For `TGID,"Ops, North",1808,LOCKOUT` the first cell, which should hold `1808`, gets ` North` today. The lockout cell is made from `1808`, and the alert cell is made from `LOCKOUT`. The line is stored as if it were fine. With the comma kept in the name, the cells get `1808`, `Ops, North` and the lockout mapping of `LOCKOUT`, as the file intends.

On a system line such as `SystemCT,"M82S","Metro, East",5`, the name is cut to `Metro` and the quick key is taken from ` East`. That is not a usable key, so `set` stays false and the key is silently lost. Afterwards the name is `Metro, East` and the key field is `5`. The same name also reaches `node_text`, so the tree node shows it in full.

The splitting itself has to change, because no later step can repair it. Joining pieces again after `split` would mean guessing which commas were real, and moving the positions per record kind would mean the same guess in five places. I prefer one helper, `field_end`, that finds where a field stops, and a small `Fields` class that walks the line with it and holds the finished texts.

`Fields` also removes the quotes once, while it splits, so the branches no longer decide between a raw and an unquoted field. `text(k)` gives a field and `name(k)` gives it cut to `kNameChars`, which replaces the repeated `qfield(...).left(kNameChars)`. The cut happens after the whole field is read, so a comma and the blank after it count toward the 16 characters.

The rule for when quotes protect a comma needs care, because these files come from another program and may be sloppy. Simply toggling an inside-quotes state would let one stray quote swallow the rest of a line. I treat a field as quoted only when it starts with a double quote and the very next double quote stands directly before a comma or at the end of the line. Otherwise the field ends at its first comma, exactly as today.

That keeps common damage contained. In `"Fire,"01555650",x` the first name lacks its closing quote. The next quote is followed by `0`, so the field still ends at the first comma and the frequency is still found. A field with quotes in its middle, such as `"Unit "A" East"`, also falls back to the first comma. I do not decode doubled quotes, since nothing here suggests that the files use them, and decoding would alter texts that import today.

One malformed form does read differently. If a quote opens one field and the next quote happens to close a later one, as in `"Fire,01555650"`, the result is now one field instead of two. That text is indistinguishable from a properly quoted field with a comma in it, so I accept it.

For every other line the result has to match `split`. A whole quoted field without an inner comma ends at the same comma either way. A trailing comma must still give one more empty field, and an empty line must give a single empty one. The loop in `Fields` handles both, because it stops only when a field ends at the end of the line, not when a comma is its last character. Fields beyond the line still come back empty through `QStringList::value`. The old limit of index 25 in `field` can go, since the highest index asked for is 11.

Nothing outside the reading of fields needs to move. The keyword tests use the raw line, and the order of the group and frequency checks stays as it is, so what counts toward `skipped` follows the same conditions. The main window calls `run_import_uasd` with the same arguments as before, and no signature changes.

One thing still has to be checked. Names with a comma can now reach the image and the working file from this import. The working file format puts each cell in double quotes, so it should carry them. Sending such a name to the scanner is a different path, and it probably already has to cope with a comma that a user types in the editor, but I want to confirm that. Replacing the comma here would quietly change the user's text, so I leave it in.

A test should pin the channel, talkgroup and system examples above, with the name and at least one value behind it, because a check on the name alone would miss the shift. It should also cover a group name with a comma, a name whose cut at 16 characters falls after the comma, an empty quoted field, a trailing comma and the name with a missing closing quote. An ordinary quoted line beside them shows that lines without an inner comma read as before.

@@ -42,8 +42,23 @@
 // it is sent, and leave the record created for it empty.
 constexpr int kNameChars = 16;
 
-// Field k (0..25) of a line split at commas; empty beyond the line's fields.
-QString field(const QStringList &fields, int k) { return k <= 25 ? fields.value(k) : QString(); }
+// Where the field that begins at `start` ends: the position of the comma behind it, or the length
+// of the line for the last field.
+// A comma inside double quotes belongs to the field, but only when the quotes enclose the field as
+// a whole: it begins with a quote, and the next quote stands right before a comma or at the end of
+// the line. Any other field ends at its first comma, so a name that lacks its closing quote does
+// not run into a quoted field after it.
+int field_end(const QString &line, int start)
+{
+    const int size = static_cast<int>(line.size());
+    if (start < size && line.at(start) == QLatin1Char('"')) {
+        const int close = static_cast<int>(line.indexOf(QLatin1Char('"'), start + 1));
+        if (close >= 0 && (close + 1 == size || line.at(close + 1) == QLatin1Char(',')))
+            return close + 1;
+    }
+    const int comma = static_cast<int>(line.indexOf(QLatin1Char(','), start));
+    return comma < 0 ? size : comma;
+}
 
 // One leading and one trailing double quote dropped.
 QString unquote(QString s)
@@ -57,8 +72,34 @@
     return s;
 }
 
-// Lines are split at every comma, so a comma inside a quoted field splits that field too.
-QString qfield(const QStringList &fields, int k) { return unquote(field(fields, k)); }
+// The fields of one line, split once and kept without their outer quotes. Field 0 is the leading
+// keyword. Examples: "TGID,\"Ops, North\",1808" has the fields "TGID", "Ops, North" and "1808";
+// "a," has the fields "a" and "".
+class Fields
+{
+public:
+    explicit Fields(const QString &line)
+    {
+        const int size = static_cast<int>(line.size());
+        int start = 0;
+        for (;;) {
+            const int end = field_end(line, start);
+            m_texts << unquote(line.mid(start, end - start));
+            // A comma as the last character is not the end yet: one more, empty field follows it.
+            if (end >= size)
+                break;
+            start = end + 1;
+        }
+    }
+
+    // Field k; empty beyond the line's fields.
+    QString text(int k) const { return m_texts.value(k); }
+    // Field k as the name of a system, group, channel or talkgroup, cut to what the scanner takes.
+    QString name(int k) const { return text(k).left(kNameChars); }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -162,25 +203,27 @@
     const QStringList raw_lines = text.split(QLatin1Char('\n'));
     for (QString line : raw_lines) {
         line.remove(QLatin1Char('\r'));
-        const QStringList f = line.split(QLatin1Char(','));
+        const Fields f(line);
         // A prefix match without a comma, unlike the other record kinds.
         if (line.startsWith(QLatin1String("SystemCT"))) {
+            const QString keyword = f.text(1);
+            const QString name = f.name(2);
             if (!p.has_system)
-                p.node_text = qfield(f, 2).left(kNameChars);
+                p.node_text = name;
             p.has_system = true;
             // A later system line overwrites what it sets and leaves the rest.
             QString type, cls;
-            if (system_type(qfield(f, 1), &type, &cls)) {
+            if (system_type(keyword, &type, &cls)) {
                 p.type_code = type;
                 p.syst_class = cls;
             } else {
                 // bad_keyword is never cleared, but import_file() refuses the file only when no
                 // line gave a type.
-                p.bad_keyword = qfield(f, 1);
-            }
-            p.name = qfield(f, 2).left(kNameChars);
+                p.bad_keyword = keyword;
+            }
+            p.name = name;
             bool set = false;
-            const QString key = map_quickkey(qfield(f, 3), &set);
+            const QString key = map_quickkey(f.text(3), &set);
             // A later system line with an empty or invalid key keeps a key set by an earlier line.
             if (set) {
                 p.quickkey = key;
@@ -189,17 +232,17 @@
         } else if (line.startsWith(QLatin1String("TGroup")) || line.startsWith(QLatin1String("CGroup"))) {
             ++g;
             if (g <= kMaxGroups)
-                p.groups << qfield(f, 1).left(kNameChars);
+                p.groups << f.name(1);
         } else if (line.startsWith(QLatin1String("LCN,"))) {
             // An LCN line with a malformed frequency counts as skipped; a valid row past the
             // 200-row cap does not.
-            const QString freq = map_frequency(qfield(f, 2));
+            const QString freq = map_frequency(f.text(2));
             if (freq.isEmpty()) {
                 ++p.skipped;
                 continue;
             }
             if (static_cast<int>(p.trunk_rows.size()) < kMaxTrunkRows)
-                p.trunk_rows.push_back({freq, qfield(f, 1)});
+                p.trunk_rows.push_back({freq, f.text(1)});
         } else if (line.startsWith(QLatin1String("TGID,"))) {
             // Lines before the first group or beyond the twentieth have no place
             // in the working file: written, they would shift every group after them.
@@ -211,16 +254,16 @@
             l.trunk = true;
             // Seven cells: field 2, then the name from field 1 cut to 16 characters, then lockout,
             // alert and mode, then two empty cells.
-            l.cells = QStringList{qfield(f, 2),
-                                  qfield(f, 1).left(kNameChars),
-                                  map_lockout(qfield(f, 3)),
-                                  map_alert(qfield(f, 4)),
-                                  map_auto(qfield(f, 5)),
+            l.cells = QStringList{f.text(2),
+                                  f.name(1),
+                                  map_lockout(f.text(3)),
+                                  map_alert(f.text(4)),
+                                  map_auto(f.text(5)),
                                   QString(),
                                   QString()};
             p.lines[g - 1].push_back(l);
         } else if (line.startsWith(QLatin1String("Channel,"))) {
-            const QString freq = map_frequency(qfield(f, 2));
+            const QString freq = map_frequency(f.text(2));
             // The group test comes before the frequency test, so a channel outside groups 1..20 is
             // counted as skipped rather than reported as unfit.
             if (g < 1 || g > kCountedGroups) {
@@ -231,22 +274,22 @@
             if (freq.isEmpty() || !freqfit::takes(freq)) {
                 // The report gets the group name and the mapped frequency; when the text was not
                 // eight digits, it gets the raw field instead.
-                p.unfit.add(p.groups.value(g - 1), freq.isEmpty() ? qfield(f, 2) : freq);
+                p.unfit.add(p.groups.value(g - 1), freq.isEmpty() ? f.text(2) : freq);
                 continue;
             }
             Parsed::Line l;
             // Twelve cells taken from fields 2, 1, 7, 5, 8, 10, 11 and 4 of the line; the fifth,
             // ninth, eleventh and twelfth cells are left empty.
             l.cells = QStringList{freq,
-                                  qfield(f, 1).left(kNameChars),
-                                  map_lockout(qfield(f, 7)),
-                                  map_tone(qfield(f, 5)),
+                                  f.name(1),
+                                  map_lockout(f.text(7)),
+                                  map_tone(f.text(5)),
                                   QString(),
-                                  map_attenuator(qfield(f, 8)),
-                                  map_alert(qfield(f, 10)),
-                                  map_auto(qfield(f, 11)),
+                                  map_attenuator(f.text(8)),
+                                  map_alert(f.text(10)),
+                                  map_auto(f.text(11)),
                                   QString(),
-                                  map_auto(qfield(f, 4)),
+                                  map_auto(f.text(4)),
                                   QString(),
                                   QString()};
             p.lines[g - 1].push_back(l);
